When the exhaustive float-to-half check fails, its message is nearly useless. It names the start of a chunk of 65536 patterns as a decimal number and leaves the reader to find the wrong float among them. The vector test also doesn't say which instruction set it ran on.

A failure should say how many halves of the chunk are wrong and which range of float patterns they span. For the first wrong float, it should give the value, the half it became and the half expected, with patterns in hexadecimal. A vector failure should also name the instruction set. What passes or fails must not change.

`checkEveryFloat` compares `got` and `expected` as whole vectors with `ASSERT_EQ`, and adds the text "floats from pattern" followed by `start | sign`. As a check this is right, but as a report it is poor. GoogleTest prints only the beginning of a long container, the first 32 elements as far as I know, and it prints these halves as decimal integers. A wrong half further into the chunk therefore never appears in the output. `start | sign` is also streamed in decimal, although everyone reads float patterns in hexadecimal.

Take the positive chunk that starts at 0x3F800000, which is the float 1, and suppose for the example that a routine which should round ties to even rounds them up there. The float 0x3F801000 lies exactly halfway between the halves 0x3C00 and 0x3C01, so 0x3C00 is expected and 0x3C01 comes out. That is element 4096. The present message shows the first elements of both vectors, which are all 15360 and look identical, and then says "floats from pattern 1065353216 on". To find the fault, I would have to convert that number and write a loop of my own.

With the new report, the same chunk gives "4 of 65536 halves are wrong, for floats from pattern 0x3F801000 to 0x3F80D000; the first, 1.00048828125, gives 0x3C01 instead of 0x3C00". The four are the ties whose lower neighbour is even, at offsets 0x1000, 0x5000, 0x9000 and 0xD000; at the ties between them, rounding up is also rounding to even. The count together with the first and last pattern says much about the kind of fault. A few scattered patterns suggest ties, while a count that fills the whole range suggests a wrong run or a wrong branch.

The obvious alternative is an `EXPECT_EQ` per element with the pattern streamed into it. I reject it for two reasons. It would run an assertion for each of the 2^32 floats, which is far too slow for this loop, and a systematic fault would flood the output with thousands of failures. So `sameHalves` first compares the vectors as a whole, exactly as today, and looks at single elements only once that comparison has failed. A passing run then does hardly more work than before: one `AssertionResult` per comparison.

The helper returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The assertion therefore stays fatal and still stops at the first chunk that is wrong, so there is one report and not one per chunk. The condition is still equality of the same two vectors, which means no result moves from pass to fail or back.

The sign needs some care. The inner loop checks each chunk a second time with the sign bit set, and `expected` has its own sign bits flipped by then. I pass `start | sign` to the helper, so the pattern it prints is the one the routine really received. In the negative counterpart of the example the first pattern is 0xBF801000, the value is -1.00048828125, and the halves are 0xBC01 and 0xBC00. The patterns are padded to eight digits and the halves to four, so that small ones such as 0x0001 line up with the rest. For a NaN the decimal value says only that it is a NaN, and there the hexadecimal pattern carries the information.

The vector test calls whatever `Simd::Neon::routines()` holds for the instruction set in use, and a rounding fault may well exist in one set only. The first entry of `testTargets()` is the one that tests run on, so a `SCOPED_TRACE` with that name puts it next to any failure raised inside `checkEveryFloat`. The function is declared through a header this test already uses, but I still have to check that the test's program links its definition. The scalar test calls `Simd::Base::FloatsToHalves` directly, and no instruction set is chosen there, so it needs no such line.

I don't add a test for the message itself, since the helper is local to this test and runs its detailed part only on a failure. What I would do once by hand is change one element of `got` before the comparison, in a positive and in a negative chunk, and read the report. Both existing tests must go on passing as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simd/half_steps.h"
@@ -63,6 +66,40 @@
     std::uint16_t _half = 0;
 };
 
+// A pattern as people read it: in hexadecimal, with leading zeros.
+std::string hexOf(std::uint32_t bits, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+// Whether the halves of the floats from pattern `start` on are the expected ones. If not, the
+// message tells which floats went wrong, and what became of the first of them.
+::testing::AssertionResult sameHalves(std::vector<std::uint16_t> const& got,
+                                      std::vector<std::uint16_t> const& expected,
+                                      std::uint32_t start) {
+    // Single halves are looked at only after a failure, because that is slow for all floats.
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = got.size();
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++wrong;
+        }
+    }
+    auto const pattern = [start](std::size_t i) { return start + static_cast<std::uint32_t>(i); };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " halves are wrong, for floats from pattern "
+           << hexOf(pattern(first), 8) << " to " << hexOf(pattern(last), 8) << "; the first, "
+           << floatOf(pattern(first)) << ", gives " << hexOf(got[first], 4) << " instead of "
+           << hexOf(expected[first], 4);
+}
+
 void checkEveryFloat(Simd::FloatsToHalfBits::Function* routine, Rounding rounding) {
     ExpectedHalves expected_halves(rounding);
     std::vector<std::uint16_t> expected(chunk);
@@ -78,7 +115,7 @@
             // Copying the patterns gives floats with exactly those bits.
             std::memcpy(floats.data(), patterns.data(), chunk * sizeof(float));
             routine(floats.data(), chunk, got.data());
-            ASSERT_EQ(got, expected) << "floats from pattern " << (start | sign) << " on";
+            ASSERT_TRUE(sameHalves(got, expected, start | sign));
             // The negative chunk expects the same halves with their sign bit 0x8000 set.
             for (std::uint16_t& half : expected) {
                 half = static_cast<std::uint16_t>(half ^ 0x8000);
@@ -88,6 +125,8 @@
 }
 
 TEST(HalfExhaustive, VectorRoutineRoundsEveryFloatToNearest) {
+    // The first of the test targets is the one in use.
+    SCOPED_TRACE(std::string("instruction set ") + testTargets().front());
     checkEveryFloat(Simd::Neon::routines().FloatsToHalves, Rounding::ToNearest);
 }
 
